Several headless run tests take a run's own word for how far it got. A run refused for bad arguments could still go through frames, or leave a half-written report, and its failure test would pass. Numbered screenshots, the scripted touches and the scene tour would look right even if the run stopped early or shared its frames out unevenly.

Check these tests, and the early quit, against the frames that really ran. The failure table should also cover runs that stop or finish without leaving a report, so that a regression there is caught.

The fixture's `Run` hands `hooks_` straight to `RunHeadless` and returns the result. After that, a test has the exit code, the error line and whatever files the run leaves behind. It has no independent record of the frames that ran, so where a test cares about them it either reads `frames` from the report or infers them from other output. Both can be right while the run itself is wrong.

The failure test shows this most clearly. It compares `report.has_value()` with `c.reportedFrames.has_value()` and looks at a frame count only when a report exists. The comment on `reportedFrames` says that a run refused before its first frame does not report, but the test never checks that no frame ran. Suppose a run with a bad touch script goes through four frames, returns the right code and error and writes no report. Under the present lines both sides of the comparison are false and the test passes.

The same field also blurs two different outcomes. The last table entry expects `--report: cannot write` and carries `std::nullopt`, exactly as a refused run would. Yet the report is written at the end of a run, so this run has gone through all its frames by then. The table cannot say so, and the comment above the field leaves the case out.

There is a second hole in that comparison. `ReadJson` returns nothing both when the file is missing and when its content does not parse. If a refused run left a file holding `{"frames": 2`, `report` would be empty, `false` would equal `false`, and the leftover report that the comment promises to catch would go unnoticed.

Three of the successful runs have a similar gap. The numbered screenshot test expects exactly `frame_000003.png` and `frame_000006.png`, and its comment speaks of a leftover seventh frame without a shot. A run that ends right after frame 6 leaves the same two files. In the touch test, `seen` gets an entry only when there is a touch, and the last expected entry belongs to frame 3, so a run that skips the quiet frame after it produces an equal list.

The tour test checks a total of 9 frames and `Alpha` as the last scene. If Beta got six frames and Alpha three, with none spent on the broken scene, both checks would still hold, and so would the list of loads. The comment describes how the frames are shared out, but nothing pins it down.

The natural place to fix this is `Run`, because every test in the fixture goes through it. `HeadlessHooks::afterFrame` is called after each frame with the number of frames so far, so I can record each frame there as it ends. I copy `hooks_`, replace `afterFrame` in the copy with a function that notes the frame, and have that function call the test's own hook afterwards. Tests that set `hooks_.afterFrame` keep working unchanged, and `hooks_` itself is not altered.

Setting a counting hook in each test would also work, but it would repeat the same code, and some tests already use their single hook for something else. Parsing more out of the report would not help, since the report is the thing that needs an independent check.

For each frame I store `activeSceneName()` rather than just bumping a counter. The size of the list gives the frame count, and the names give the tour and the scene change what they need. The names are file names, so the expected values read `Engine_a` and not `Engine`. The list is cleared at the start of `Run`, because a test may call it more than once. The recording hook also compares the `framesRun` it receives with the length of the list, which checks the number that tests' hooks rely on.

With that in place, the early quit test expects `Engine_a`, `Other_a`, `Other_a`. `LoadScene` takes effect at the start of the next frame, so a change asked for after frame 1 shows from frame 2, and the quit after frame 3 ends the list. The tour expects three entries of `Beta_a` and six of `Alpha_a`, because a failed load leaves the current scene as it was. The uneven split of six and three now fails. The screenshot test requires 7 frames, so the run that stops at 6 fails, and the touch test requires 5.

For the table I keep `reportedFrames` and add one field after it, defaulting to 0, for the frames that run when no report is left. The failure test then expects `c.reportedFrames.value_or(c.unreportedFrames)` frames. For a refused run that gives 0, so the four-frame example from above now fails with 4 against 0. The default means the entries for refused runs need no change, while the entry whose report cannot be written says 4. Replacing the optional with a count and a flag would be equally expressive, but it would touch each entry for no extra coverage.

For the report itself I ask `std::filesystem::exists` instead of relying on the parse. The broken leftover file then gives `true` against an expected `false`. When a report is expected, the test still requires it to parse before reading `frames`, so the old demand stays: a missing report fails on existence and an unreadable one fails on the parse.

The table should also use the distinction it can now express. A failed numbered shot without a report must still stop the run at frame 2, and a failed last shot without a report comes after all 4 frames. A shot due after every frame, with the third one blocked, must stop at 3, which separates stopping at the failure from stopping at the first picture. A folder in the place of the last shot or of the report covers another way for output to fail at the end.

For the report case I expect only the message up to the closing quote after the path. The system's reason for refusing a folder probably depends on how the file gets written, and the test should not fix that wording. The blocked numbered shots use a folder with the picture's name, as the present table does for frame 2, so they do not depend on file permissions or on the user running the tests.

One assumption deserves care: the hook has to be called for the frame whose screenshot fails. Its contract says it runs after each frame, so the stopped runs should count 2 and 3 and not one less. All of this is confined to the tests; the app's behaviour, messages and report format stay as they are.

@@ -30,8 +30,25 @@
 
   RunResult Run(Options options) {
     options.headless = true;
-    return RunHeadless(options, hooks_);
+    // Every frame is noted here as it ends. The report and the files left behind are what the run
+    // says of itself; this list is what it did. A second Run in one test starts from an empty list.
+    scenesByFrame_.clear();
+    HeadlessHooks hooks = hooks_;
+    hooks.afterFrame = [this](engine::Runtime& runtime, int framesRun) {
+      scenesByFrame_.push_back(runtime.scenes().activeSceneName());
+      EXPECT_EQ(framesRun, FramesRun());
+      // The test's own hook comes last and sees the frame as it would without the note.
+      if (hooks_.afterFrame) hooks_.afterFrame(runtime, framesRun);
+    };
+    return RunHeadless(options, hooks);
   }
+
+  // The frames the last Run really went through, whatever its report says.
+  int FramesRun() const { return static_cast<int>(scenesByFrame_.size()); }
+
+  // The scene the runtime held at the end of each of those frames, under its file name
+  // ("Engine_a").
+  std::vector<std::string> scenesByFrame_;
 
   // Named after the running test, so tests do not find each other's files. Names of table tests
   // contain a '/', which TempFolder replaces.
@@ -79,6 +96,8 @@
   // The report drops the "_a" that the file name passed to LoadScene carries.
   EXPECT_EQ(report->at("scene"), "Other");
   EXPECT_EQ(report->at("frames"), 3);
+  // The scene asked for after frame 1 is there from frame 2 on, and no frame runs after the quit.
+  EXPECT_EQ(scenesByFrame_, (std::vector<std::string>{"Engine_a", "Other_a", "Other_a"}));
 }
 
 TEST_F(HeadlessRunTest, ReportSaysNoSceneWhenTheFirstOneDidNotLoad) {
@@ -119,6 +138,9 @@
   // Frames are counted from 1, so 7 frames with a shot every 3 give shots after 3 and 6, and none
   // for the leftover seventh. Comparing the whole set also catches extra files.
   EXPECT_EQ(files, (std::set<std::string>{"frame_000003.png", "frame_000006.png"}));
+  // A run that ended right after the second shot would leave the same files, so the seventh frame
+  // has to be counted.
+  EXPECT_EQ(FramesRun(), 7);
   const auto picture = ReadPng(dir + "/frame_000006.png");
   ASSERT_TRUE(picture.has_value()) << IMG_GetError();
   EXPECT_EQ(picture->size, glm::ivec2(40, 30));
@@ -160,6 +182,9 @@
       {2, 2, P::Moved, {150.5f, 200}}, {2, 3, P::Ended, {10, 20}},        {3, 2, P::Ended, {150.5f, 210}},
   };
   EXPECT_EQ(seen, expected);
+  // A frame without touches leaves no entry in the list, so only the count shows that the quiet
+  // frame 4 ran at all.
+  EXPECT_EQ(FramesRun(), 5);
 }
 
 TEST_F(HeadlessRunTest, ProfiledRunReportsItsStartFramesLoadsAndPeakMemory) {
@@ -236,6 +261,12 @@
   // Beta, then Alpha, then the frames Gamma would have had, still on the last scene that loaded.
   EXPECT_EQ(report->at("frames"), 9);
   EXPECT_EQ(report->at("scene"), "Alpha");
+  // The total and the last scene would be the same if the nine frames were shared out unevenly, so
+  // the scene of every single frame is compared too.
+  EXPECT_EQ(scenesByFrame_,
+            (std::vector<std::string>{"Beta_a", "Beta_a", "Beta_a",       // its own three
+                                      "Alpha_a", "Alpha_a", "Alpha_a",    // its own three
+                                      "Alpha_a", "Alpha_a", "Alpha_a"}));  // those of broken Gamma
   std::vector<std::string> loaded;
   // Gamma gets its frames but no entry here, since only scenes that really loaded count as loads.
   for (const nlohmann::json& load : report->at("loads")) loaded.push_back(load.at("scene"));
@@ -249,9 +280,12 @@
   std::function<Options(const TempFolder&)> options;
   int exitCode;
   std::function<std::string(const TempFolder&)> errorStart;
-  // A run that got going still reports (stopping at a failed shot); one refused before its first
-  // frame does not.
+  // The frame count in the report, when one is left. A run that got going still reports (stopping
+  // at a failed shot); one refused before its first frame does not, and neither does a run whose
+  // report was not asked for or cannot be written.
   std::optional<int> reportedFrames;
+  // The frames that run when no report is left to tell: none for a refused run.
+  int unreportedFrames = 0;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
 
@@ -275,10 +309,15 @@
   EXPECT_EQ(result.error.rfind(c.errorStart(folder_), 0), 0u) << result.error;
   EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
   const auto report = ReadJson(folder_ / "report.json");
+  // Counted as the frames ran and not taken from the report, so a run that should have been refused
+  // but went through some frames first fails here.
+  EXPECT_EQ(FramesRun(), c.reportedFrames.value_or(c.unreportedFrames));
   // A report must be there exactly when the case expects one, so a leftover report from a refused
-  // run fails too.
-  EXPECT_EQ(report.has_value(), c.reportedFrames.has_value());
-  if (report && c.reportedFrames) {
+  // run fails too. The file itself is looked for, because ReadJson gives nothing for a missing
+  // report and for a half-written one alike.
+  EXPECT_EQ(std::filesystem::exists(folder_ / "report.json"), c.reportedFrames.has_value());
+  if (c.reportedFrames) {
+    ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->at("frames"), *c.reportedFrames);
   }
 }
@@ -336,7 +375,50 @@
      [](const TempFolder& f) {
        return "--report: cannot write '" + f / "none/report.json" + "': No such file or directory";
      },
-     std::nullopt},
+     std::nullopt, 4},
+    {"numbered shot that cannot be written after two that were",
+     [](const TempFolder& f) {
+       // A shot is due after each frame. The first two go through, so the run has to stop at the
+       // failed one and not simply at the first picture.
+       std::filesystem::create_directories(f / "shots/frame_000003.png");
+       return WithReport(f, {.screenshotEvery = 1, .screenshotDir = f / "shots"});
+     },
+     1,
+     [](const TempFolder& f) { return "--screenshot-every: cannot write " + f / "shots/frame_000003.png"; },
+     3},
+    {"numbered shot that cannot be written, with no report asked for",
+     [](const TempFolder& f) {
+       // The run stops at the failed shot with or without a report to say so.
+       std::filesystem::create_directories(f / "shots/frame_000002.png");
+       return Options{.screenshotEvery = 2, .screenshotDir = f / "shots"};
+     },
+     1,
+     [](const TempFolder& f) { return "--screenshot-every: cannot write " + f / "shots/frame_000002.png"; },
+     std::nullopt, 2},
+    {"last shot into a missing folder, with no report asked for",
+     [](const TempFolder& f) { return Options{.screenshot = f / "none/shot.png"}; }, 1,
+     [](const TempFolder& f) { return "--screenshot: cannot write " + f / "none/shot.png"; },
+     std::nullopt, 4},
+    {"last shot where a folder lies",
+     [](const TempFolder& f) {
+       std::filesystem::create_directories(f / "taken.png");
+       return WithReport(f, {.screenshot = f / "taken.png"});
+     },
+     1,
+     [](const TempFolder& f) { return "--screenshot: cannot write " + f / "taken.png"; },
+     4},
+    {"report where a folder lies",
+     [](const TempFolder& f) {
+       // The report is written after the last frame, so the run is complete by the time it fails.
+       std::filesystem::create_directories(f / "taken.json");
+       return Options{.report = f / "taken.json"};
+     },
+     1,
+     [](const TempFolder& f) {
+       // The system's reason, which follows the path, is left open.
+       return "--report: cannot write '" + f / "taken.json" + "'";
+     },
+     std::nullopt, 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, HeadlessRunFails, testing::ValuesIn(kFailures));
